When several instances start on the same folder, Listen waits for its turn on the folder's ".lock" with no limit. If the instance whose turn it is gets suspended or hangs, every later start-up blocks inside Listen for as long as that lasts, and the user gets no message.

Limit that wait to a few seconds. If the turn has not come by then and the name looks free or stale, Listen should return false with an error that names the lock file, and leave the name alone. A name held by a live listener should still give false with an empty error.

FolderLock opens ".lock" in the folder and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call blocks until the current holder lets go, and nothing in the constructor limits the time. Listen creates the FolderLock before it probes the name, so a stuck holder keeps the caller inside the constructor. The main window code calls Listen with an error string and handles a false result, so it has a way to deal with a failure, but today this situation never reaches it.

A holder normally has the lock only for a moment, because a turn probably consists of probing, binding and listening on one name. The kernel also releases the lock when the holder dies, so a crash is not the problem. The problem is a holder that stays alive without progressing, for example one stopped with SIGSTOP or halted in a debugger. Waiting longer does not help there, and a message that names the lock file gives the user something to look for.

flock has no timeout parameter. Interrupting the blocking call with an alarm signal would mean touching process-wide signal state from a small helper, and a helper thread would be heavy for such a short wait. I prefer to try LOCK_EX | LOCK_NB, sleep 20 ms when the lock is taken, and give up once 5000 ms have passed. MonotonicMs from PosixIo.h suits the deadline, since a change of the wall clock does not disturb it. Both numbers become named constants beside the class.

The result of the wait needs care, because only one outcome is new. If flock fails with EWOULDBLOCK until the deadline, the lock is really held elsewhere, and TimedOut reports that. If flock fails for another reason, such as a file system without lock support, the present loop ends and the start-up goes on without the lock, and I keep that. The same holds when ".lock" cannot be opened: m_fd stays negative, no wait takes place, and TimedOut is false. Turning those two cases into errors would refuse start-ups that work today.

Listen could fail as soon as the turn times out, but that would blur its contract. A false result with an empty error means that a live listener has the name, and that answer is still valid without the turn. So I probe first and report the timeout only for Free and Stale, the two states in which Listen would go on to take the name. Live and NoSocket go through the switch as before. Stale matters most here: a holder that has bound its socket but does not listen yet probably looks stale to the probe, and the early return leaves its name untouched.

Take a free name "/tmp/x/s" while a stopped process holds "/tmp/x/.lock". Under the present lines flock blocks, and Listen does not return until that process resumes or dies. Under the new lines the tries fail for 5000 ms, TimedOut becomes true, the probe gives Free, and Listen returns false with "another start-up still holds /tmp/x/.lock". If a live listener has "/tmp/x/s" in the same situation, Listen returns false after the same wait, and the timeout adds no error text.

If instead the holder lets go after 100 ms, the present code continues almost at once. The new code continues at its next try, so it loses roughly 20 ms at most, unless another waiter gets in first. An uncontended lock is taken on the first try without any sleep. Polling gives no order among waiters, but turns are short enough that 5000 ms should cover a burst of start-ups.

A test can hold the lock through its own descriptor on ".lock", since flock treats separately opened descriptors as rivals even within one process. It should pin down that Listen on a free name returns false with a non-empty error and creates no file of that name, that a live name still gives an empty error, and that releasing the lock after a short delay lets Listen succeed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,22 +23,45 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err)));
 }
 
+// How long a start-up waits for its turn, and how long it sleeps between two tries.
+constexpr long long kTurnWaitMs = 5000;
+constexpr long kTurnPauseMs = 20;
+
 // Start-ups on one folder take turns: an advisory lock on its ".lock", released on close.
+// The wait is limited, so a start-up that hangs during its turn does not hang the others.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder) {
         const QByteArray file = QFile::encodeName(folder + QStringLiteral("/.lock"));
         m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_timedOut = !WaitForTurn();
     }
     ~FolderLock() { CloseFd(m_fd); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another start-up still had the lock at the end of the wait.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
+    bool WaitForTurn() const {
+        const long long deadline = MonotonicMs() + kTurnWaitMs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no lock to be had here: go on without one
+            if (MonotonicMs() >= deadline)
+                return false;
+            const timespec step{0, kTurnPauseMs * 1000000L};
+            ::nanosleep(&step, nullptr);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 enum class NameState { Free, Live, Stale, NoSocket };
@@ -111,8 +135,14 @@
         return fail(QStringLiteral("%1 is too long for a socket name").arg(path));
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
 
-    FolderLock turn(QFileInfo(path).absolutePath());
-    switch (Probe(addr)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const FolderLock turn(folder);
+    const NameState state = Probe(addr);
+    // Without the turn the name must not be taken; a live listener is reported all the same.
+    const bool takeable = state == NameState::Free || state == NameState::Stale;
+    if (takeable && turn.TimedOut())
+        return fail(QStringLiteral("another start-up still holds %1/.lock").arg(folder));
+    switch (state) {
     case NameState::Live:
         return false;
     case NameState::NoSocket:
